Every libcrypto object that this benchmark code obtains has to be released by hand. To reach that release, most of these functions carry their result in a local such as `done` or `fits`, and an early return added in the wrong place would leak without any visible sign. Please make the release automatic on every path, for the certificate, the BIO, both decoded extensions, the big number and the converted UTF-8 text, so that each function can return as soon as it knows its answer. Results, buffer contents and the signature of `AskLibcrypto` must stay as they are.

The functions here obtain six kinds of heap object from libcrypto: a `BIO`, the octets from `ASN1_STRING_to_UTF8`, a `BASIC_CONSTRAINTS`, an `ASN1_BIT_STRING`, a `BIGNUM` and the `X509` itself. Each one is paired with a different release call, written by hand near the end of the code that uses it. The pairing is correct today, so I am not chasing a leak. What I want to remove is the repeated pattern and the control flow that it forces on these functions.

That control flow is most visible in the locals. `WriteSubject` starts with `done` set to false, does its real work inside an `if`, frees the `BIO` and then returns `done`. `WriteNumber` computes `fits`, tests it, frees the number and returns `fits`. `WriteAttribute` and `AskLibcrypto` each have their own `done` for the same reason. None of these variables says anything about certificates. They exist only to carry an answer past a free call.

The pattern is also fragile. In `ReadExtensions`, a new check placed between reading `bits` and the call to `ASN1_BIT_STRING_free` would leak as soon as it returned early. The function would still give the right answer, so nothing would point at the mistake. Several comments in the file exist to assure the reader that a release happens on both outcomes, which suggests to me that the structure should guarantee this itself.

I therefore want scope-bound ownership through `std::unique_ptr`, with one deleter struct, `Release`, that has an overload of `operator()` per type. An alias template, `Owned`, ties the two together, so a declaration reads `Owned<BIO>` or `Owned<X509>`. The struct becomes the single place that knows which function frees which type. The standard header `<memory>` has to be included for this.

One alternative is a deleter templated on the release function, written as a non-type `auto` parameter. It would need C++17, and nothing in these lines tells me that the build uses it, while overloads work from C++11 on. It also does not suit `OPENSSL_free`, which is a macro and cannot be passed as a template argument. Storing a function pointer in each `std::unique_ptr` is another option, but it makes the owner larger and repeats the free function at every declaration.

Speed matters because this code is what the benchmark measures. `Release` has no data members, so the owner is normally the size of a raw pointer, and an optimised build should inline the destructor down to the same free call. The number of library allocations and releases for a certificate does not change. No reference counting or additional heap allocation comes in, which is why I would not consider `std::shared_ptr` here.

With ownership in place, the conditions can turn into early returns, and each must be the exact complement of the present one. `WriteSubject` continues when `X509_NAME_print_ex` gives a result `>= 0`, so it must now fail on `< 0`, and an empty subject that returns 0 still succeeds. `WriteNumber` accepts `size <= capacity`, so it must refuse `size > capacity`. A number that fills the buffer exactly is still accepted.

Two library calls hand over their object through an output argument, so a raw pointer is still needed for a moment. In `WriteAttribute` I pass `&octets` to `ASN1_STRING_to_UTF8`, check for a negative length, and only then give the pointer to `utf8`. `WriteNumber` does the same with `result` and `number` after `EVP_PKEY_get_bn_param` reports 1. The failure branches of both calls return without freeing anything, as they do now, so I make no new assumption about what the library leaves in the pointer.

Null needs little attention. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `d2i_X509` simply makes `AskLibcrypto` return false, and the remark that `X509_free` accepts null loses its purpose. In `ReadExtensions` the comparisons of `constraints` with `nullptr` compile unchanged against the owner, and so does `constraints->ca`. An absent extension therefore still gives `is_ca` false, and a null result with `critical` other than -1 still fails.

One lifetime does shift. `BASIC_CONSTRAINTS_free` runs today before the key usage extension is fetched, whereas the owner keeps `constraints` alive until `ReadExtensions` returns. Both decoded extensions therefore exist together for a short time. They are separate objects and `is_ca` is already stored by then, so no answer depends on the order. I could add an inner scope to restore the earlier release, but that would bring back clutter for a small, short-lived structure.

Two inputs show that the answers hold. Take an attribute that needs conversion and becomes 1024 octets of UTF-8, with a 1024-byte buffer. `CopyText` refuses it because it needs room for the NUL, so today `done` is false, the text is freed and false is returned; afterwards false is returned directly and `utf8` frees the text. For key usage octets `{0x86, 0x80}`, the present code stores 0x8086, frees `bits` and returns true. The expression stays the same, so 0x8086 is stored again, and `bits` is released on return.

A test should pin the boundaries where the control flow is rewritten: a converted attribute of 1023 octets that fits and one of 1024 that does not, and an RSA exponent at and just above the 17 octets that `Answers` holds. Malformed DER should still make `AskLibcrypto` return false. Running these cases under a leak checker would cover the other half of the contract, because the refusing paths are the ones where a missed release is easiest to overlook. `AskFunction` fixes the signature, so callers need no change.

@@ -8,25 +8,38 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 #include "answers.h"
 
 namespace {
 
-// The BIO is freed whether printing or copying failed.
+// Releases each kind of object with the function that the library provides for it.
+struct Release {
+  void operator()(ASN1_BIT_STRING* bits) const { ASN1_BIT_STRING_free(bits); }
+  void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* x509) const { X509_free(x509); }
+  // For text that the library allocates.
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+// Owns an object of the library until the end of the scope, whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 bool WriteSubject(const X509* x509, Answers* answers) {
-  BIO* const text = BIO_new(BIO_s_mem());
+  const Owned<BIO> text(BIO_new(BIO_s_mem()));
   // Writes UTF-8 unchanged; by default the library would escape each octet.
   const unsigned long form = XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
-  bool done = false;
   // Only a negative result is a failure, so an empty subject still yields an empty text.
-  if (X509_NAME_print_ex(text, X509_get_subject_name(x509), 0, form) >= 0) {
-    char* begin = nullptr;
-    // The memory data is used by its length, and CopyText adds the NUL.
-    const long length = BIO_get_mem_data(text, &begin);
-    done = CopyText(begin, static_cast<std::size_t>(length), answers->subject);
-  }
-  BIO_free(text);
-  return done;
+  if (X509_NAME_print_ex(text.get(), X509_get_subject_name(x509), 0, form) < 0)
+    return false;
+  char* begin = nullptr;
+  // The memory data is used by its length, and CopyText adds the NUL.
+  const long length = BIO_get_mem_data(text.get(), &begin);
+  return CopyText(begin, static_cast<std::size_t>(length), answers->subject);
 }
 
 // Copies the first entry with this NID. If there is none, the answer is an empty text and the
@@ -39,18 +52,16 @@
   const ASN1_STRING* const value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
   const int type = ASN1_STRING_type(value);
   // These three types hold octets that are already UTF-8 or ASCII, so they are copied as stored.
-  // Any other type goes through ASN1_STRING_to_UTF8, which allocates a result that is freed below
-  // even if it does not fit.
+  // Any other type goes through ASN1_STRING_to_UTF8, which allocates its result.
   if (type == V_ASN1_UTF8STRING || type == V_ASN1_PRINTABLESTRING || type == V_ASN1_IA5STRING)
     return CopyText(ASN1_STRING_get0_data(value),
                     static_cast<std::size_t>(ASN1_STRING_length(value)), buffer);
-  unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  unsigned char* octets = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&octets, value);
   if (length < 0)
     return false;
-  const bool done = CopyText(utf8, static_cast<std::size_t>(length), buffer);
-  OPENSSL_free(utf8);
-  return done;
+  const Owned<unsigned char> utf8(octets);
+  return CopyText(utf8.get(), static_cast<std::size_t>(length), buffer);
 }
 
 // Does not use X509_get_extension_flags() and X509_get_key_usage(), which hash the certificate and
@@ -59,26 +70,24 @@
   // X509_get_ext_d2i sets critical to -1 only when the extension is absent. A null result with any
   // other value is a repeated or undecodable extension, which fails.
   int critical = 0;
-  auto* const constraints = static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(x509, NID_basic_constraints, &critical, nullptr));
+  const Owned<BASIC_CONSTRAINTS> constraints(static_cast<BASIC_CONSTRAINTS*>(
+      X509_get_ext_d2i(x509, NID_basic_constraints, &critical, nullptr)));
   if (constraints == nullptr && critical != -1)
     return false;
   // An absent extension means the certificate is not a CA.
   answers->is_ca = constraints != nullptr && constraints->ca != 0;
-  BASIC_CONSTRAINTS_free(constraints);
 
-  auto* const bits =
-      static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x509, NID_key_usage, &critical, nullptr));
+  const Owned<ASN1_BIT_STRING> bits(
+      static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x509, NID_key_usage, &critical, nullptr)));
   answers->key_usage = -1;
   // Absence leaves -1; the same -1 test separates absence from failure.
   if (bits == nullptr)
     return critical == -1;
-  const unsigned char* const octets = ASN1_STRING_get0_data(bits);
-  const int size = ASN1_STRING_length(bits);
+  const unsigned char* const octets = ASN1_STRING_get0_data(bits.get());
+  const int size = ASN1_STRING_length(bits.get());
   // The first octet is taken as written, and the top bit of the second octet moves to 0x8000. For
   // example, octets {0x86, 0x80} give 0x8086.
   answers->key_usage = (size > 0 ? octets[0] : 0) | (size > 1 ? (octets[1] & 0x80) << 8 : 0);
-  ASN1_BIT_STRING_free(bits);
   return true;
 }
 
@@ -106,22 +115,20 @@
   return true;
 }
 
-// BN_bn2bin writes the magnitude in exactly BN_num_bytes octets, with no leading zeros. The BIGNUM
-// is freed whether or not it fit.
+// BN_bn2bin writes the magnitude in exactly BN_num_bytes octets, with no leading zeros.
 template <std::size_t capacity>
 bool WriteNumber(const EVP_PKEY* key, const char* which, unsigned char (&buffer)[capacity],
                  unsigned long* length) {
-  BIGNUM* number = nullptr;
-  if (EVP_PKEY_get_bn_param(key, which, &number) != 1)
+  BIGNUM* result = nullptr;
+  if (EVP_PKEY_get_bn_param(key, which, &result) != 1)
     return false;
-  const auto size = static_cast<unsigned long>(BN_num_bytes(number));
-  const bool fits = size <= capacity;
-  if (fits) {
-    BN_bn2bin(number, buffer);
-    *length = size;
-  }
-  BN_free(number);
-  return fits;
+  const Owned<BIGNUM> number(result);
+  const auto size = static_cast<unsigned long>(BN_num_bytes(number.get()));
+  if (size > capacity)
+    return false;
+  BN_bn2bin(number.get(), buffer);
+  *length = size;
+  return true;
 }
 
 bool WriteRsaKey(const X509* x509, Answers* answers) {
@@ -149,11 +156,8 @@
 
 }  // namespace
 
-// X509_free accepts null, so the path where parsing failed needs no separate test.
 bool AskLibcrypto(const std::string& der, Answers* answers) {
   const unsigned char* octets = OctetsOf(der);
-  X509* const x509 = d2i_X509(nullptr, &octets, static_cast<long>(der.size()));
-  const bool done = x509 != nullptr && AskAll(x509, answers);
-  X509_free(x509);
-  return done;
+  const Owned<X509> x509(d2i_X509(nullptr, &octets, static_cast<long>(der.size())));
+  return x509 != nullptr && AskAll(x509.get(), answers);
 }
